The killed-server station test compares only how many log rows and how many different IDs there are with the number of labels. A gap in the row numbering caused by the outage would go unnoticed. The test should also require the log's numbers to run from 1 without a break.

The last checks read COUNT(*) and COUNT(DISTINCT ID) from DB_ZVIT and compare both with labels(folder). Together they show that there are as many rows as labels and that no ID occurs twice, but they say nothing about which IDs were given. StationStore numbers a log row with the highest number of its scale name plus 1, starting at 1. A lost connection is the moment when this numbering is most likely to go wrong, because the station has to pick it up again on a new attachment.

Suppose five labels exist and the log holds the IDs 1, 2, 3, 5 and 6. Both counts are 5, so the present lines pass although the number 4 is missing. With the new check, the list 1, 2, 3, 5, 6 is compared with 1, 2, 3, 4, 5 and the test fails. For the IDs 1 to 5, the old and new checks both pass.

I read the IDs in rising order through a small helper, rowNumbers, and compare the whole list with the numbers from 1 to the label count. Adding MIN(ID) and MAX(ID) to the existing SELECT would detect the same gap once the two counts agree. However, a failure would then show only the bounds, while comparing the vectors lets the test framework print both lists. The two count checks stay as they are, since they state the one-row-per-label rule directly.

The expected list relies on the log being empty at the start and on a single scale name, because numbers are counted per scale name. The test probably meets both conditions, as one station writes to a database made for this run. The rows also have to be committed before they are read, but the count checks on the same connection already depend on that. Sorting by ID keeps the comparison independent of the order in which the server returns rows. No include is needed, because data/database.h already brings in the vector header.

@@ -44,6 +44,17 @@
 int labels(const StationFolder& folder)
 {
     return int(QDir(folder.path(QStringLiteral("PDF"))).entryList({QStringLiteral("*-label1.pdf")}, QDir::Files).size());
+}
+
+// The row numbers of the weighing log in rising order, so that a failed comparison shows which
+// number is missing.
+std::vector<int> rowNumbers(tarvik::data::Database& db)
+{
+    std::vector<int> numbers;
+    tarvik::data::PreparedStatement ids(db, QStringLiteral("SELECT ID FROM DB_ZVIT ORDER BY ID"));
+    for (const auto& row : ids.select())
+        numbers.push_back(row.at(0).toInt());
+    return numbers;
 }
 
 TEST(StationOnServer, AKilledServerStopsWeighingOnceAndItResumesByItself)
@@ -127,6 +138,13 @@
     const auto r = rows.select().at(0);
     EXPECT_EQ(r.at(0).toInt(), labels(folder));
     EXPECT_EQ(r.at(1).toInt(), labels(folder));
+    // A row takes the highest number plus 1, and the first takes 1, so the numbers must run on over
+    // the outage without a gap; the two counts above would not notice one.
+    const int printed = labels(folder);
+    std::vector<int> unbroken;
+    for (int n = 1; n <= printed; ++n)
+        unbroken.push_back(n);
+    EXPECT_EQ(rowNumbers(*db), unbroken) << "the row numbers do not run on over the outage";
 }
 
 }  // namespace
